The cairo tests for the cover picture spell out the same cast and stride arithmetic wherever they read or write a pixel of a cairo image, so the coordinates are hard to see. Make those accesses name just the surface, x and y, with all checks unchanged.

page_with_tip fetches the data pointer and the stride, then writes pixels through three separate reinterpret_cast expressions. The `at` lambda repeats the same formula for reading, and the final check on `plain` repeats it again with both cairo getters inlined into one expectation that spans three lines. The formula is always data plus y times stride plus x times 4, so the only interesting parts are the surface and the coordinates, and those are buried. The row also comes before the column in the arithmetic, while the comments write points as (x, y), which makes a slip easy to miss.

I want one small function, pixel_word, that takes the surface, x and y and returns a reference to the 32-bit word. A reference lets the same function serve the writes in page_with_tip and the reads in the checks. Extending `at` instead would not help page_with_tip, and that lambda masks its result, so it cannot be assigned through. Fetching the data pointer and stride on each call is slightly more work than keeping them in locals, but an 8x6 page has only 48 pixels.

The function must not hide cairo's access rules. The flush before direct access and the mark_dirty after writing stay where they are, and the function's comment says that they remain the caller's job. The mask with 0xFFFFFF also stays at the reads, because the top byte of an RGB24 word is unused, whereas the page's ARGB32 words need all 32 bits when written.

With a stride of 32 bytes, the opaque tip pixel at (2, 3) is at byte 3 * 32 + 2 * 4 = 104 today, and pixel_word(page.get(), 2, 3) gives the same address. On the 9-wide picture with a stride of 36, the same point is at byte 116 both ways. The expected values do not change, so the existing checks of the tip and of the plain shade already pin this down and no new case is needed.

@@ -90,18 +90,22 @@
     }
 }
 
+// The word of pixel (x, y) in a 32-bit cairo image; flushing and marking dirty stay with the caller.
+uint32_t& pixel_word(cairo_surface_t* image, int x, int y) {
+    unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return *reinterpret_cast<uint32_t*>(row + x * 4);
+}
+
 // A page of 8x6: its shade everywhere, a tip of two pixels at (2, 3) and (4, 3), one opaque, one half.
 constexpr uint32_t SHADE = 0x59000000;
 CairoSurfacePtr page_with_tip() {
     CairoSurfacePtr page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
     // Cairo needs a flush before its image data is written directly and mark_dirty after.
     cairo_surface_flush(page.get());
-    auto* data = cairo_image_surface_get_data(page.get());
-    const int stride = cairo_image_surface_get_stride(page.get());
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = SHADE;
-    *reinterpret_cast<uint32_t*>(data + 3 * stride + 2 * 4) = 0xFF102030;
-    *reinterpret_cast<uint32_t*>(data + 3 * stride + 4 * 4) = 0x80404040;
+        for (int x = 0; x < 8; ++x) pixel_word(page.get(), x, y) = SHADE;
+    pixel_word(page.get(), 2, 3) = 0xFF102030;
+    pixel_word(page.get(), 4, 3) = 0x80404040;
     cairo_surface_mark_dirty(page.get());
     return page;
 }
@@ -125,9 +129,7 @@
     CairoSurfacePtr out = shaded_image(p, levels, &*look);
     ASSERT_TRUE(out);
     cairo_surface_flush(out.get());
-    const auto* data = cairo_image_surface_get_data(out.get());
-    const int stride = cairo_image_surface_get_stride(out.get());
-    auto at = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return pixel_word(out.get(), x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(2, 3), 0x102030u) << "opaque tip";
     EXPECT_EQ(at(3, 3), shaded(p, levels, 3, 3)) << "shade alone inside the tip's box";
     EXPECT_EQ(at(0, 0), shaded(p, levels, 0, 0));
@@ -144,9 +146,7 @@
     // shows shade alone.
     CairoSurfacePtr plain = shaded_image(larger, levels, &*look);
     cairo_surface_flush(plain.get());
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(plain.get()) +
-                                                  3 * cairo_image_surface_get_stride(plain.get()) + 2 * 4) & 0xFFFFFF,
-              shaded(larger, levels, 2, 3));
+    EXPECT_EQ(pixel_word(plain.get(), 2, 3) & 0xFFFFFF, shaded(larger, levels, 2, 3));
 }
 
 TEST(OverlayCoverPicture, APageOfOnlyItsShadeOrNotAnArgbImageHasNoLook) {
